When a session is asked for MP4s that stay fragmented, SessionDiskNeeds still reports closingBytesPerSecond as if every MP4 ended with an index, although no such index is written. The output folder's file system is therefore charged for space the session never uses, and the charge grows with its length. That figure should be 0 when fragmentedMp4 is set. The index growth should also be stated with the MP4 it belongs to, because today it is a separate sum that has to be kept in step with the list of outputs. Rates, wording, the order of needs and errors stay the same.

SessionDiskNeeds does three jobs in one body. It lists the session's outputs with their rates, it works out how fast the MP4 indexes grow, and it groups the outputs by device number into DiskNeed values. The first and third jobs are tied together by the outputs vector. The second stands apart: mp4Samples is computed after all outputs have been added, and its result is put on needs[0] at the very end.

The fault is in that second job. mp4Samples depends on the number of cameras, options.fps, the sound and options.programSound, and on nothing else. options.fragmentedMp4 is never consulted, so a session whose MP4s stay fragmented gets the same closingBytesPerSecond as one whose MP4s are made regular.

That contradicts what the field means. The header describes closingBytesPerSecond as what the MP4s need in order to be finished, namely their index, written at the end. The file writer's own description says that CloseFile makes an MP4 regular with its index at the end unless the settings ask for files that stay fragmented. For those files the samples are described in each fragment as it is written, so no index accumulates for the end.

Take three cameras at 30 pictures a second with no sound and fragmentedMp4 set. Today mp4Samples is (3 + 1 + 3) × 30 = 210, and the first need gets 210 times kIndexBytesPerSample as its closing rate. After the change each of the three MP4 outputs brings 0 samples, so the closing rate is 0. With fragmentedMp4 unset, the camera MP4s bring 90, the director's MP4 30 and the multi-stream file 90, which is again 210.

The smallest fix is to wrap the assignment to needs[0] in a test of options.fragmentedMp4. That would give the right number, but it would leave the more awkward part alone. The formula for mp4Samples repeats, in a different form, which MP4s exist, how many cameras go into the multi-stream file and whether the director's MP4 has sound. Anyone who adds or alters an MP4 has to remember a second place far below, and nothing fails if they forget it.

I therefore want each output to carry its own indexed samples. A small file-local struct, SessionOutput, holds the folder, the OutputRate and indexedSamples, which defaults to 0. It replaces the pair of folder and OutputRate used today. I keep it out of OutputRate because that type is declared in the header and is part of what callers receive, while the sample count matters only until the outputs are grouped.

The listing code then gets a second lambda, addMp4, which takes an MP4's stream bytes and its samples a second. It applies kMp4Overhead and decides on fragmentedMp4 in one place, so all three MP4 outputs follow the same rule. The byte rates do not move: the products are formed in the same order as now, with the overhead multiplied in last, so even the rounding is the same.

The director's MP4 needs a little care. Its sound is present only when the session has sound and options.programSound is set, and the present formula expresses that with a factor of 2 or 1 on kSoundFramesPerSecond. I define soundFrames as 0 without sound, add it to the multi-stream file always, and add it to the director's MP4 only when programSound is set. With sound and programSound the total holds two lots of sound frames, with sound alone it holds one, and without sound it holds none, exactly as before.

Grouping becomes a function of its own, GroupByFileSystem. Beside appending the rate to the need it has found, it adds indexedSamples times kIndexBytesPerSample to that need's closingBytesPerSecond. The check that needs[0].folder equals outDir then has no purpose. If the output folder cannot be read, its outputs are skipped by the existing continue, and their samples go with them, so no other file system can inherit the index growth.

The order of outputs still matters to callers, because the first need takes its folder name from the first output met on its file system. The output folder's files are listed first, then the private and raw stream files, then the HLS folders, as today. I move the HLS loop into AddHlsOutputs, since those outputs hold a fixed amount and never bring indexed samples, while the files in FileOutputs all grow. SessionDiskNeeds is left to clear the error, collect both groups and hand them to the grouping.

Adding three products instead of multiplying one sum could in principle change the last bits of the closing rate. In practice it does not. At 44,100 Hz with 1,152 samples in a frame the sound gives 38.28125 frames a second, which a double holds exactly, and picture counts are whole numbers. The sums are therefore exact either way.

A closing rate of 0 is not a new value for whoever reads these needs. Every need except the output folder's already has it, for instance when the stream files lie on another disk. The disk watch is probably the reader that sets this space aside, and it is worth checking that it does not already make its own allowance for fragmented files. Because BytesPerSecond and FixedBytes are summed from the outputs alone, the check at the start of a session gets the figures it gets today.

One could argue for keeping a small reserve for fragmented files, since a container may still write a short trailer. I decide against it here. Such a trailer would not grow with every picture and sound frame, which is what this field measures, and the overhead already applied to each MP4's rate is meant to err high. A reserve based on samples would only bring back the wrong figure in a smaller form.

Tests should pin down the closing rate with fragmentedMp4 set and unset for the same options, expecting 0 in the first case and the present value in the second. They should cover sound with and without programSound, and more than nine cameras, where the multi-stream file takes only kMultiStreamCameras of them: twelve cameras at 30 pictures a second without sound give 360, 30 and 270, so 660 samples. It is also worth checking that the outputs' names, rates and order are identical whether or not fragmentedMp4 is set.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's options into bytes a second per output, then groups the outputs by the device
  * number of their folder's file system, so outputs sharing a disk add up in one DiskNeed named by
- * the first folder met on it. Only the output folder's need also carries the growth of the MP4
- * indexes written at the end.
+ * the first folder met on it. Each MP4 also brings the pictures and sound frames that enter the
+ * index written at its end, so the growth of those indexes is added to the need of the file
+ * system the MP4 is on; MP4s that stay fragmented get no such index and bring none.
  */
 #include "tools/record/disk/SessionByteRate.h"
 
@@ -41,6 +42,15 @@
   return count == 1 ? one : std::to_string(count) + " " + many;
 }
 
+// One output as the options ask for it, before it is known which file system it is on.
+struct SessionOutput {
+  std::string folder;
+  OutputRate rate;
+  // Pictures and sound frames a second that enter the index written at the file's end; 0 for
+  // an output that gets no such index.
+  double indexedSamples = 0;
+};
+
 }  // namespace
 
 double DiskNeed::BytesPerSecond() const {
@@ -76,25 +86,41 @@
   return text;
 }
 
-std::vector<DiskNeed> SessionDiskNeeds(const RecordOptions& options,
+namespace {
+
+// The files the session writes, each growing for as long as it runs. The output folder's come
+// first, so its file system, when readable, becomes the first need.
+std::vector<SessionOutput> FileOutputs(const RecordOptions& options,
                                        const std::string& outDir,
-                                       const std::string& streamFolder,
-                                       std::string* error) {
-  error->clear();
+                                       const std::string& streamFolder) {
   const int cameras = static_cast<int>(options.CameraSources().size());
   const bool sound = options.audio != "none";
   const double video = options.bitrate / 8.0;
   const double mp3 = sound ? kMp3BytesPerSecond : 0;
-  std::vector<std::pair<std::string, OutputRate>> outputs;
-  auto add = [&](const std::string& folder, const std::string& what, double bytesPerSecond) {
-    outputs.push_back({folder, {what, bytesPerSecond}});
+  const double soundFrames = sound ? kSoundFramesPerSecond : 0;
+  std::vector<SessionOutput> outputs;
+  auto add = [&](const std::string& folder,
+                 const std::string& what,
+                 double bytesPerSecond,
+                 double indexedSamples = 0) {
+    outputs.push_back({folder, {what, bytesPerSecond}, indexedSamples});
   };
-  // The output folder's outputs are added first, so its file system, when readable, becomes
-  // needs[0].
-  add(outDir, Count(cameras, "the camera's MP4", "camera MP4s"), cameras * video * kMp4Overhead);
-  add(outDir, "the director's MP4", (video + (options.programSound ? mp3 : 0)) * kMp4Overhead);
+  // An MP4 is given by its streams' bytes and samples a second: 3 cameras at 30 pictures a
+  // second, all in the multi-stream file, bring 90, 30 and 90 pictures, and sound frames on top.
+  // One that stays fragmented describes its samples in each fragment, leaving none for its end.
+  auto addMp4 = [&](const std::string& what, double streamBytes, double samples) {
+    add(outDir, what, streamBytes * kMp4Overhead, options.fragmentedMp4 ? 0 : samples);
+  };
+  addMp4(Count(cameras, "the camera's MP4", "camera MP4s"),
+         cameras * video,
+         cameras * options.fps);
+  addMp4("the director's MP4",
+         video + (options.programSound ? mp3 : 0),
+         options.fps + (options.programSound ? soundFrames : 0));
   const int inMultiStream = std::min(cameras, RecordOptions::kMultiStreamCameras);
-  add(outDir, "the multi-stream file", (inMultiStream * video + mp3) * kMp4Overhead);
+  addMp4("the multi-stream file",
+         inMultiStream * video + mp3,
+         inMultiStream * options.fps + soundFrames);
   if (sound)
     add(outDir, "the sound (WAV)", kPcmBytesPerSecond);
   if (options.privateStream)
@@ -104,6 +130,13 @@
   // overhead.
   if (options.saveStream)
     add(streamFolder, std::to_string(cameras + 1) + " raw stream files", (cameras + 1) * video);
+  return outputs;
+}
+
+// The folders of the HLS playlists published to, each holding a fixed amount however long the
+// session runs.
+void AddHlsOutputs(const RecordOptions& options, std::vector<SessionOutput>* outputs) {
+  const bool sound = options.audio != "none";
   const PublishSettings publish;
   for (const std::string& text : options.publish) {
     PublishTarget target;
@@ -116,19 +149,17 @@
     // An HLS folder holds a bounded set of segments, so its need is a fixed amount (rate times
     // segment length times segments held) with no rate; a URL with no parent folder falls back to
     // the current folder.
-    outputs.push_back(
+    outputs->push_back(
         {folder.empty() ? "." : folder,
          {"publishing to " + target.shown, 0, rate * publish.keySeconds * kHlsSegmentsHeld}});
   }
+}
 
-  // Samples a second across the camera MP4s and the picture tracks of the director's file and the
-  // multi-stream file, plus sound frames in the multi-stream file and, with the program's sound,
-  // in the director's: 3 cameras, all in the multi-stream file, at 30 pictures a second give
-  // (3+1+3)×30 = 210.
-  const double mp4Samples = (cameras + 1 + inMultiStream) * options.fps +
-                            (sound ? (options.programSound ? 2 : 1) * kSoundFramesPerSecond : 0);
+// One need for each file system the outputs are on, in the order they are first met.
+std::vector<DiskNeed> GroupByFileSystem(const std::vector<SessionOutput>& outputs,
+                                        std::string* error) {
   std::vector<DiskNeed> needs;
-  for (const auto& [folder, rate] : outputs) {
+  for (const auto& [folder, rate, indexedSamples] : outputs) {
     FreeSpace space;
     // An unreadable folder drops its output and sets the error; a later failure replaces an
     // earlier one.
@@ -144,12 +175,21 @@
       same = needs.end() - 1;
     }
     same->outputs.push_back(rate);
+    same->closingBytesPerSecond += indexedSamples * kIndexBytesPerSample;
   }
-  // Checking the folder keeps the index growth off another file system when the output folder
-  // could not be read.
-  if (!needs.empty() && needs[0].folder == outDir)
-    needs[0].closingBytesPerSecond = mp4Samples * kIndexBytesPerSample;
   return needs;
 }
 
+}  // namespace
+
+std::vector<DiskNeed> SessionDiskNeeds(const RecordOptions& options,
+                                       const std::string& outDir,
+                                       const std::string& streamFolder,
+                                       std::string* error) {
+  error->clear();
+  std::vector<SessionOutput> outputs = FileOutputs(options, outDir, streamFolder);
+  AddHlsOutputs(options, &outputs);
+  return GroupByFileSystem(outputs, error);
+}
+
 }  // namespace sorvo::tools
